The help window tests pin down little of what each page prints. On a page button press, only the line count and the first line's text and position are checked. Later lines could overlap or change with the page shown before, and the test would still pass. Colours are checked for the top page only, although the file's opening comment claims them for each page. Please make the tests cover whole pages: lines that run downwards, the same page whichever page preceded it, and the top page button restoring page and window place from another page.

The page loop compares the number of printed lines with `c.lines`, the text of the first line with `c.first_line`, and the first line's `y` with 0. Everything after the first line is only counted. A page could print its second line with the wrong text, colour or height, and these checks would still accept it.

The comment at the top of the file promises more than that. It says that the title, pictures, text position, line count, first line and colours are checked for each page. The colour comparison, however, stands in the test about the top page, where `colours()` is compared with `expected`. A reader who trusts the comment believes the other pages are covered, so the comment has to change along with the tests.

The most likely fault here is state that leaks from one page to the next. All seven pages print into the same picture box, `Picture2`. A printed line takes the colour that is current when it is printed, and the top page prints its last line in red. If that red stayed current, the page shown next could come out red after the top page and blue after any other page. A check that reaches each page by a single route cannot tell these two outcomes apart.

I therefore want to compare whole pages across all predecessors. There are seven page buttons, `Command1` to `Command7`, which gives 49 ordered pairs. This number includes the seven pairs in which a button is pressed twice in a row. Those seven matter as well, because a page that printed over itself without clearing the box would double its lines.

One way to do this is a table with the full text, colour and height of every line on every page. I decide against it, because it would copy the program's wording into the test and would fix line heights that depend on the font. What I need to know is whether a page depends on its history. For that it is enough to record each page once and compare every later showing with the record. The loop still anchors the title, line count and first line to literal values.

For the comparison I write a page out as one string, in the way `shown_pictures()` already turns the visible pictures into a string. `printed_lines()` gives one row per line with `x`, `y`, the colour as a number and the text. `whole_page()` puts the title, the visible pictures and the place of the text box in front of those rows. `PrintedLine` declares no equality operator, so a string also saves me a comparison function. When two pages differ, the failure message shows readable rows.

Take the red leak as an example. Suppose the menu page, pressed right after the top page, prints its first line in 0x000000FF instead of 0x00FF0000. The present loop looks at the text and `y` of that line and passes. Under the new test its row starts with "0,0 255" when the menu page follows the top page, assuming the line is printed at `x` 0, and with "0,0 16711680" when it follows another page. The two strings differ, so the comparison fails and its message names both buttons.

The second example is a page of three lines that are all printed at `y` 0, one on top of another. Today the count is 3, the first text is right and the first `y` is 0, so the page passes. A comparison with a recorded page would not notice either, because the record would hold the same fault. The loop therefore also requires each line's `y` to be greater than the `y` of the line before it. In this example line 2 fails that check, because 0 is not greater than 0.

I ask for a strictly greater `y` and not for a step of exactly `line_height()`. Printing a line moves the current position down, so an increasing `y` follows from how the picture box works. An exact step would also forbid a deliberate gap between two lines, and nothing here says that such a gap is wrong. The count is asserted with `ASSERT_EQ` before the new loop runs, so indexing up to `c.lines` is safe.

`Picture3` needs some care. When the window opens, the visible pictures are `Picture3` and `Picture4`, so a page recorded early could contain a picture that is missing later. The search page hides `Picture3`, and as far as I can tell no page button shows it again. The new test therefore presses `Command3` before it records anything, and from then on each page should show its own picture alone. The title and the place of the text box need no such preparation, since every page sets its own title and text position.

The top page test gains a related check. The opening draws the text at 3100 and `Command1` draws it at 3000, and the test compares only the colours of the two drawings. I keep the printed lines from the opening and require the same rows after `Command1`. `printed_lines()` is separate from `whole_page()` for this reason: the place of the box is meant to differ here, while the positions of the lines inside the box are not.

The test for the remembered place presses `Command1` while the top page is already showing. A button that moved the window but forgot to switch the page would pass it. I add a second round that starts from the search page, moves the window by hand and stores 240 and 2400 in slot 17. `Command1` must then bring the window to that place, set the top page's title and leave only `Picture4` visible. Using values other than the first round's 120 and 3000 shows that the slot is read on each press.

The beep belongs in the test of pairs as well, since each press should beep once even when it redraws the page that is already showing. I read the counter before the two presses and expect it to be higher by exactly 2 afterwards. No existing expectation is dropped or weakened, and the program itself needs no change. The test runs 98 presses in its pairs on a runtime without a display, which should cost very little time.

@@ -2,11 +2,17 @@
  * Drives the help window Form20, reached through HELP on the start window and the short
  * explanation, and checks what each of its page buttons shows. SetUp leaves Form20 open on its top
  * page. The helpers read the page title label, the text picture box, and which of Picture3 to
- * Picture10 are visible. The tests check, for each page, the title, pictures, text position, line
- * count, first line and colours, and that each press beeps once. They also check that Command1
- * moves the window to the place stored in slot 17 and that Command10 closes it.
+ * Picture10 are visible, and write a whole page out as one string. The tests check, for each page,
+ * the title, pictures, text position, line count and first line, that its lines run downwards,
+ * that each press beeps once, and that the page comes out the same whichever page was shown before
+ * it. The colours are checked by value on the top page. The tests also check that Command1 moves
+ * the window to the place stored in slot 17 and that Command10 closes it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "shell/help_window.hpp"
@@ -14,6 +20,10 @@
 using namespace testing_support;
 
 namespace {
+
+// The seven page buttons; Command10 is END and shows no page.
+char const* const kPageButtons[] = {"Command1", "Command2", "Command3", "Command4",
+                                    "Command5", "Command6", "Command7"};
 
 // The program started, HELP pressed on the start window and then the short explanation's
 // button to the help window.
@@ -38,6 +48,31 @@
             if (help().control<ui::PictureBox>(name).visible()) out += (out.empty() ? "" : " ") + name;
         }
         return out;
+    }
+    // The printed lines, one row each: "x,y", the colour as a number, and the text.
+    std::string printed_lines() {
+        std::string out;
+        for (auto const& line : text().lines()) {
+            out += std::to_string(line.x) + "," + std::to_string(line.y) + " ";
+            out += std::to_string(line.color) + " " + line.text + "\n";
+        }
+        return out;
+    }
+    // The page as a whole: a row each for the title, the visible pictures and the place of the
+    // text picture box, then the printed lines. A failed comparison shows the rows that differ.
+    std::string whole_page() {
+        auto const place = text().geometry();
+        return help().control<ui::Label>("Label2").caption() + "\n" + shown_pictures() + "\n" +
+               std::to_string(place.left) + "," + std::to_string(place.top) + "\n" + printed_lines();
+    }
+    // Presses every page button once, in button order, and answers the page each one showed.
+    std::map<std::string, std::string> visit_each_page() {
+        std::map<std::string, std::string> pages;
+        for (char const* button : kPageButtons) {
+            press(button);
+            pages[button] = whole_page();
+        }
+        return pages;
     }
 };
 
@@ -77,6 +112,9 @@
         ASSERT_EQ(text().lines().size(), c.lines) << c.button;
         EXPECT_EQ(text().lines().front().text, c.first_line) << c.button;
         EXPECT_EQ(text().lines().front().y, 0) << c.button;
+        // Each line stands below the one before it, so none is printed over another.
+        for (std::size_t i = 1; i < c.lines; ++i)
+            EXPECT_GT(text().lines()[i].y, text().lines()[i - 1].y) << c.button << " line " << i + 1;
     }
 }
 
@@ -94,6 +132,7 @@
     EXPECT_EQ(help().control<ui::Label>("Label2").caption(), "LOTOトップ画面");
     EXPECT_EQ(shown_pictures(), "Picture3 Picture4");
     EXPECT_EQ(text().geometry().top, 3100);
+    std::string const opened = printed_lines();
     EXPECT_EQ(colours(), expected);
     EXPECT_EQ(text().lines().back().text, "宝くじ買い過ぎに注意しましょう");
     EXPECT_EQ(text().fore_color(), 0x00FF0000u);
@@ -103,6 +142,7 @@
     // 3000.
     press("Command1");
     EXPECT_EQ(text().geometry().top, 3000);
+    EXPECT_EQ(printed_lines(), opened);
     EXPECT_EQ(colours(), expected);
 }
 
@@ -115,6 +155,35 @@
     press("Command1");
     EXPECT_EQ(help().top(), 120);
     EXPECT_EQ(help().left(), 3000);
+
+    // From another page the button brings back the top page as well as the place, here a new one.
+    press("Command3");
+    rt().user_move(help(), 900, 700);
+    program().state().slot_top[17] = 240;
+    program().state().slot_left[17] = 2400;
+    press("Command1");
+    EXPECT_EQ(help().top(), 240);
+    EXPECT_EQ(help().left(), 2400);
+    EXPECT_EQ(help().control<ui::Label>("Label2").caption(), "LOTOトップ画面");
+    EXPECT_EQ(shown_pictures(), "Picture4");
+
     press("Command10");
     EXPECT_EQ(rt().find("Form20"), nullptr);
 }
+
+TEST_F(HelpWindow, EachPageComesOutTheSameWhicheverPageWasShownBefore) {
+    // Picture3 shows from the opening until the search page hides it. Going there first leaves
+    // every page below with its own picture alone.
+    press("Command3");
+    auto const expected = visit_each_page();
+    for (char const* before : kPageButtons) {
+        // The same button twice is among the pairs: a page drawn over itself.
+        for (char const* button : kPageButtons) {
+            int const beeps = rt().beeps();
+            press(before);
+            press(button);
+            EXPECT_EQ(rt().beeps(), beeps + 2) << before << " then " << button;
+            EXPECT_EQ(whole_page(), expected.at(button)) << before << " then " << button;
+        }
+    }
+}
